The manual's limits text for the drug compatibility check (tool 106) states the valid drug numbers as a fixed "1–10", while the tool's note is built from the report's own drug list. If that list grows or shrinks, the note follows and the limits text silently gives the wrong range. The note's layout is also spelled out twice, once to size it and once to write it, so the two can drift apart. The range should follow the drug list, and the note's layout should be stated once. With today's ten drugs, both texts must stay exactly as they are.

The weakness is in `kDrugLimits`. It is a single literal that begins with "整数，1–10（编号见说明）", and both entries of `kLimits` point at it. The note next to it takes its numbers and names from `kCompatDrugNames` and `kCompatDrugCount`, which reports/compat_drugs.h declares as the one list behind the report's number lines and the note. So two texts about the same numbering have different sources, and only one of them follows the list.

Today the two agree, because the list holds ten names and the literal says 10. Suppose an eleventh drug joins the list. Under the present lines the note ends its numbering with 11, but the limits text still says 1–10, and the compiler has no reason to complain. A reader of the manual would then take a valid number for an invalid one. With the range derived from `kCompatDrugCount`, the same list gives 1–11, and a list of nine gives 1–9.

The smallest remedy would be a `static_assert` that `kCompatDrugCount` equals 10. It would catch the drift, but it would leave somebody to edit a sentence by hand for a fact that the program already knows. The file already composes the note at compile time, so composing the limits text in the same way fits better. The text splits naturally into the words before the last number and the words after it, which become `kLimitsHead` and `kLimitsTail`.

Doing this with the present helpers would copy an awkward pattern. `note_units` computes the length of the note, and `make_note` then writes it, so the separator rule, the one-or-two-digit rule and the space after the number each appear in both. A limits text built the same way would need its own pair of functions. I would rather remove the duplication than add a second instance of it.

The duplication is also only half guarded. If `note_units` came out too small, `make_note` would write past the end of `units` during constant evaluation, and the build would fail. If it came out too large, the value-initialised array would simply end in extra zero units, and nothing would report it. The text would still read correctly as a null-terminated string, so that mistake could stay for a long time.

My approach is to let the writing functions count as well. `put_unit` stores a unit only when `out` is not null, and it returns the next index in either case. `put_text` and the new `put_number` go through it, so a layout function called with `nullptr` returns the length of its text, and the same function called with a buffer fills it. `put_note` and `put_limits` are then the only descriptions of their texts, and `make_text` sizes and fills an array from whichever of them it is given.

I considered a small writer class that holds the buffer and the position. It would work, but `put_text` already takes the buffer and an index and returns the new index, so keeping that convention is the smaller step. Passing the layout function as a template argument is needed because the array size has to be a constant expression, and a function parameter would not be one inside `make_text`. `NoteText` becomes `FixedText`, since it now holds the limits text too.

The last drug of today's list is a useful check of the arithmetic. For number 10, 多巴胺, `note_units` adds one unit for the separator, two for the digits, one for the space and three for the name, which is seven. In `put_note` the index advances by the same one, two, one and three units. For number 1, 头孢曲松, there is no separator, so both ways give one digit, one space and four units of name, which is six. The head and tail count in full both times, so the array keeps its present size, including the `+ 1` for the terminating zero.

For the limits text, `put_limits` writes "整数，1–", then the digits of `kCompatDrugCount`, then the rest of the sentence from "（编号见说明）" on. With ten drugs `put_number` writes 1 and then 0, and the result matches the present literal unit for unit. `put_number` handles one or two digits, which is what the existing assertion that `kCompatDrugCount` is below 100 allows. That assertion therefore covers the limits text as well as the note.

The consumers need little. `kLimits` has to take the `units` member, because `kDrugLimits` is now a structure and no longer a plain array. `kNote` keeps its name and its `units` member, so whatever reads the note through them continues to work. Both texts are `constexpr` objects, so their addresses are constants and no start-up initialisation is introduced. The comment that says numbers outside 1 to 10 name no drug should refer to the list instead, or it would carry the same fixed number that I am taking out of the text. Whether the report's own judgement of pairs also copes with a longer list is a separate question that still has to be checked when a drug is added.

A test should pin down that both entries of the tool's input limits equal today's full sentence, with 1–10 in it, and that the note still starts with "药物编号：1 头孢曲松" and ends its numbering with "10 多巴胺". A further check could compare the number in the limits text with `kCompatDrugCount`, so that it stays meaningful when the list changes. The sizing needs no runtime test of its own, because the same function now produces both the length and the content.

@@ -13,9 +13,11 @@
     {"drugB",  L"药物二编号", L"号", 2.0},
 };
 
-// Numbers outside 1 to 10 name no drug: the report shows "（无此编号）" in place
-// of a name and does not judge the pair.
-const wchar_t kDrugLimits[] = L"整数，1–10（编号见说明）；小数不作查询，提示“输入超出范围”；其他编号显示“无此编号”，不作判断，提示核对编号；两个编号相同时提示核对";
+// Numbers outside the report's list name no drug: the report shows "（无此编号）"
+// in place of a name and does not judge the pair. The list's last number stands
+// between these two parts of the limits text.
+constexpr const wchar_t kLimitsHead[] = L"整数，1–";
+constexpr const wchar_t kLimitsTail[] = L"（编号见说明）；小数不作查询，提示“输入超出范围”；其他编号显示“无此编号”，不作判断，提示核对编号；两个编号相同时提示核对";
 
 // The note numbers every drug of the check, made from the report's own list:
 // "药物编号：1 头孢曲松，2 葡萄糖酸钙，…，10 多巴胺。" and the closing words.
@@ -24,53 +26,60 @@
 constexpr const wchar_t kNoteTail[] = L"。未收录的组合不等于可以配伍，仍须查本院配伍表。";
 static_assert(kCompatDrugCount < 100, "drug numbers have at most two digits");
 
-constexpr size_t units_of(const wchar_t* text) {
-    size_t n = 0;
-    while (text[n] != 0) ++n;
-    return n;
+// The put_ functions write to out and return the index after what they wrote.
+// With a null out they only count, so one layout both sizes and fills its text.
+constexpr size_t put_unit(wchar_t* out, size_t at, wchar_t unit) {
+    if (out != nullptr) out[at] = unit;
+    return at + 1;
 }
 
-constexpr size_t note_units() {
-    size_t n = units_of(kNoteHead) + units_of(kNoteTail);
-    for (int32_t i = 0; i < kCompatDrugCount; ++i) {
-        const int32_t number = i + 1;
-        n += (i > 0 ? units_of(kNoteSeparator) : 0) + (number >= 10 ? 2 : 1) + 1 +
-             units_of(kCompatDrugNames[i]);
-    }
-    return n;
+constexpr size_t put_number(wchar_t* out, size_t at, int32_t number) {
+    if (number >= 10) at = put_unit(out, at, static_cast<wchar_t>(L'0' + number / 10));
+    return put_unit(out, at, static_cast<wchar_t>(L'0' + number % 10));
 }
 
 template <size_t N>
-struct NoteText {
+struct FixedText {
     wchar_t units[N];
 };
 
 constexpr size_t put_text(wchar_t* out, size_t at, const wchar_t* text) {
-    for (size_t i = 0; text[i] != 0; ++i) out[at++] = text[i];
+    for (size_t i = 0; text[i] != 0; ++i) at = put_unit(out, at, text[i]);
     return at;
 }
 
-constexpr NoteText<note_units() + 1> make_note() {
-    NoteText<note_units() + 1> note{};
-    size_t at = put_text(note.units, 0, kNoteHead);
-    for (int32_t i = 0; i < kCompatDrugCount; ++i) {
-        const int32_t number = i + 1;
-        if (i > 0) at = put_text(note.units, at, kNoteSeparator);
-        if (number >= 10) note.units[at++] = static_cast<wchar_t>(L'0' + number / 10);
-        note.units[at++] = static_cast<wchar_t>(L'0' + number % 10);
-        note.units[at++] = L' ';
-        at = put_text(note.units, at, kCompatDrugNames[i]);
-    }
-    put_text(note.units, at, kNoteTail);
-    return note;
+constexpr size_t put_limits(wchar_t* out) {
+    size_t at = put_text(out, 0, kLimitsHead);
+    at = put_number(out, at, kCompatDrugCount);
+    return put_text(out, at, kLimitsTail);
 }
 
-constexpr NoteText<note_units() + 1> kNote = make_note();
+constexpr size_t put_note(wchar_t* out) {
+    size_t at = put_text(out, 0, kNoteHead);
+    for (int32_t i = 0; i < kCompatDrugCount; ++i) {
+        if (i > 0) at = put_text(out, at, kNoteSeparator);
+        at = put_number(out, at, i + 1);
+        at = put_unit(out, at, L' ');
+        at = put_text(out, at, kCompatDrugNames[i]);
+    }
+    return put_text(out, at, kNoteTail);
+}
+
+// The text that the layout function Put writes, with its terminating zero.
+template <size_t (*Put)(wchar_t*)>
+constexpr FixedText<Put(nullptr) + 1> make_text() {
+    FixedText<Put(nullptr) + 1> made{};
+    Put(made.units);
+    return made;
+}
+
+constexpr auto kDrugLimits = make_text<put_limits>();
+constexpr auto kNote = make_text<put_note>();
 
 // The manual's words for each input: the values the report works with.
 const wchar_t* const kLimits[] = {
-    kDrugLimits,
-    kDrugLimits,
+    kDrugLimits.units,
+    kDrugLimits.units,
 };
 static_assert(table_size(kLimits) == table_size(kInputs), "one limits text per input");
 
